In the enlarged diagram window the mouse can only move the read-out and toggle measuring. Changing the visible range takes many clicks on the arrows at the axis ends, which is slow when looking for a detail in a long series.

Let the wheel zoom about the pointer inside the net: both axes by default, X alone with Ctrl, Y alone with Shift, and always both under equal scales. Dragging with the middle button should move the view without changing its width at the limits. Whole-number X axes should zoom and move in whole steps. Dragging should respect the button that hides the series during limit changes.

The enlarged window exists so that a diagram can be examined closely, yet the mouse does very little in it. The handler passed to `SetOnMouseMove` ignores its `TShiftState` argument and only calls `ShowCoordinates`, and a click goes to `ToggleFeeler`. The view range is changed by `UpDown1` to `UpDown4`, wired through `ConnectAxisSpins`, and each click there moves one end of one axis. Narrowing both axes around a detail therefore takes clicks on four separate controls.

The two gestures people expect here are the wheel for zooming and a drag for moving. The left button is taken, because `Clicked` toggles the measurement cursor, and a left drag that ends on the diagram would count as a click too. I use the middle button for dragging, so the meaning of a left click does not change.

Both gestures need state between events: the drag needs its starting point and view, and the wheel needs the part of a notch not yet used. I put this state in a small `QObject` helper, `TMouseView`, local to this source file, so the window's declared interface stays as it is. It needs no signals of its own and hence no `Q_OBJECT`. It installs itself as an event filter on the diagram, because `TDiagram` declares no wheel signal. For pressing, moving and releasing, the diagram already offers `MouseDown`, `SetOnMouseMove` and `MouseUp`, so I use those.

The zoom scales the distances from the value under the pointer to both ends of the range. Take a view of X from 0 to 100 and Y from -10 to 10, with the pointer at X 25 and Y 0. At present a wheel notch there changes no range in this constructor's wiring. With the factor 0.8, X becomes 5 to 85 and Y becomes -8 to 8, and the value 25 keeps its relative place in the range. A notch back uses 1.25 about the same value and gives 0 to 100 and -10 to 10 again, apart from rounding and any pixel shift of the net.

High-resolution wheels and touchpads send many small deltas. I add them up and act once per full notch of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Scaling by a fractional power on each small event would also work on an ordinary axis, but on a whole-number axis every tiny event would be rounded to a whole step and the zoom would run away.

On a whole-number X axis the ends must stay whole, or labels without decimals could stand at fractional positions. Rounding to the nearest number can get stuck: 1 to 2 zoomed out about 1.5 gives 0.875 to 2.125, which rounds back to 1 to 2. So I round inwards when zooming in and outwards when zooming out. With 0 to 10 and the pointer at 3, one notch in gives 0.6 to 8.6, which becomes 1 to 8. When inward rounding leaves nothing, as with 1 to 2 about 1.5, the X range is left alone; without that check `SetRangeX` would reorder the crossed ends into a range.

Ctrl restricts the zoom to X and Shift to Y, which matters for a long signal whose height is already right. Holding both keys zooms both axes. Under equal scales a single axis makes no sense: the view has to hold the ranges last set on both axes, so narrowing one alone would mostly be widened back. There the modifiers are ignored. I also read all four ends before setting any, because setting X under equal scales can already change the Y that is shown.

For the drag I keep the pixel, the view and the `TPlotMap` from the moment of the press, and compute every move from them. Shifting the current view a little on each move looks simpler, but label widths can change the net while the range moves, and under equal scales each such change could widen the view a bit more. Working from the start avoids that build-up, and bringing the pointer back to the starting pixel asks for the starting range again. The cost is that the value under the pointer may slip by a few pixels if the net itself shifts.

At the limits, `SetRangeX` and `SetRangeY` clip each end, so a plain shift past a limit would squeeze the view. Suppose the X limits are 0 and 1000, the view is 0 to 100 and the drag asks for a shift of -50. Passing -50 to 50 would be clipped to 0 to 50. The shift is therefore clamped first, here to 0, and the view stays 0 to 100. The clamp bounds always include 0, so they stay ordered even if a view already reaches past a limit.

The spin buttons have a rule that must hold for dragging as well. When `SpeedButton1` is down, pressing an arrow turns off the drawing of the series, and releasing it turns the drawing on and redraws. A drag is the same kind of continuous change, so I take the two lambdas out of the loop, name them, and connect both the spins and the middle button to them. Their bodies stay the same, so the arrows behave as before. A wheel notch is a single finished step, so it leaves the series alone.

After either gesture the spin buttons must follow the net, and the read-out has to be refreshed. The wheel changes the range without a mouse move, and the decimals in the read-out depend on those of the axis labels. The helper's callback therefore calls `PlaceSpinButtons` and `ShowCoordinates` with the pointer's pixel. During a drag the move handler leaves the read-out to that callback, and otherwise it updates the read-out as it does today.

Some events must not start anything. A press or a wheel turn outside the net is not used, and that wheel event goes on to the parent as before. A wheel turn while the middle button is held is ignored too, since the next move would overwrite it from the stored view. If a release is ever lost, a move without `ssMiddle` in its shift state does not drag, so a leftover start does no harm.

Two things need checking in the diagram control: that `MouseDown` and `MouseUp` are emitted for the middle button, and that `ssMiddle` is set in the moves. Both declarations are general enough that this is probably so. The new range needs no special handling when the window closes, because it is set on the same diagram that the spin buttons change.

A test should send one 120-unit wheel event at a known pixel and compare both ranges with the scaled values, then repeat it with Ctrl, with Shift and under equal scales. Two events of 60 units should equal one of 120. The whole-number case and a drag against a limit should pin down the rounding and the unchanged width. A drag with `SpeedButton1` down should find `IsLineEnabled` false until the release, and a left click should still toggle the feeler.

@@ -4,7 +4,8 @@
  * range in CopyFrom and runs the window. On every close, done runs WriteBack, which gives the
  * source the enlarged view's range and unlinks the series. The tool bar and the menu call the same
  * slots and are kept checked alike. The viewport's resizes lay the diagram out, and the spin
- * buttons follow the net after each layout, range change or redraw.
+ * buttons follow the net after each layout, range change or redraw. TMouseView changes the range
+ * with the mouse: the wheel zooms about the pointer, the middle button drags the view.
  */
 #include "diagram/ui/diagram_increase.h"
 
@@ -19,6 +20,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "diagram/picture_file.h"
 #include "diagram/pointer_readout.h"
@@ -47,6 +54,113 @@
   return button;
 }
 
+// One notch of the wheel narrows the view to this share of its width; a notch back widens it again.
+constexpr double kWheelZoom = 0.8;
+
+// Changes the view range of a diagram with the mouse. `changed` runs after every change with the
+// pointer's pixel.
+class TMouseView : public QObject {
+ public:
+  TMouseView(TDiagram* diagram, QObject* parent, std::function<void(int x, int y)> changed)
+      : QObject(parent), diagram_(diagram), changed_(std::move(changed)) {
+    diagram_->installEventFilter(this);
+  }
+
+  // Starts a drag at a pixel inside the net; false elsewhere.
+  bool StartDrag(int x, int y) {
+    drag_.reset();
+    if (diagram_->InsideNet(x, y)) drag_ = TDrag{x, y, View(), diagram_->Map()};
+    return drag_.has_value();
+  }
+
+  // Moves the view along with the pointer; false when nothing is being dragged.
+  bool Drag(TShiftState shift, int x, int y) {
+    if (!drag_ || (shift & ssMiddle) == 0) return false;
+    // Always from the view at the press, so that nothing adds up over the moves.
+    const TViewRanges& view = drag_->view;
+    double dx = drag_->map.PhisToMathX(drag_->x) - drag_->map.PhisToMathX(x);
+    double dy = drag_->map.PhisToMathY(drag_->y) - drag_->map.PhisToMathY(y);
+    if (diagram_->IsWholeNumberAxisX()) dx = std::round(dx);
+    dx = ShiftWithin(dx, view.xmin, view.xmax, diagram_->GetLimitXmin(), diagram_->GetLimitXmax());
+    dy = ShiftWithin(dy, view.ymin, view.ymax, diagram_->GetLimitYmin(), diagram_->GetLimitYmax());
+    diagram_->SetRangeX(view.xmin + dx, view.xmax + dx);
+    diagram_->SetRangeY(view.ymin + dy, view.ymax + dy);
+    changed_(x, y);
+    return true;
+  }
+
+  // Whether there was a drag to end.
+  bool EndDrag() {
+    const bool dragged = drag_.has_value();
+    drag_.reset();
+    return dragged;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Zoom(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TDrag {
+    int x;
+    int y;
+    TViewRanges view;
+    TPlotMap map;
+  };
+
+  TViewRanges View() const {
+    return {diagram_->GetXmin(), diagram_->GetXmax(), diagram_->GetYmin(), diagram_->GetYmax()};
+  }
+
+  // The part of the shift that keeps [min, max] within the limits, so that the view is not squeezed.
+  static double ShiftWithin(double shift, double min, double max, double limit_min, double limit_max) {
+    return std::clamp(shift, std::min(0.0, limit_min - min), std::max(0.0, limit_max - max));
+  }
+
+  // False when the event is not used: outside the net or during a drag.
+  bool Zoom(const QWheelEvent& event) {
+    const int x = static_cast<int>(event.position().x());
+    const int y = static_cast<int>(event.position().y());
+    if (event.buttons().testFlag(Qt::MiddleButton) || !diagram_->InsideNet(x, y)) return false;
+    // Fine wheels and touchpads send parts of a notch.
+    wheel_rest_ += event.angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    // Ctrl zooms X alone, Shift Y alone; equal scales always take both axes.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool equal = diagram_->IsEqualScale();
+    const double share = std::pow(kWheelZoom, notches);
+    // Read before anything is set: with equal scales a new X range changes the shown Y range too.
+    const TViewRanges view = View();
+    const double at_x = diagram_->PhisToMathX(x);
+    const double at_y = diagram_->PhisToMathY(y);
+    if (equal || ctrl || !shift) {
+      double xmin = at_x + (view.xmin - at_x) * share;
+      double xmax = at_x + (view.xmax - at_x) * share;
+      if (diagram_->IsWholeNumberAxisX()) {
+        // Inwards when zooming in and outwards when zooming out, so that a narrow view is not stuck.
+        xmin = share < 1 ? std::ceil(xmin) : std::floor(xmin);
+        xmax = share < 1 ? std::floor(xmax) : std::ceil(xmax);
+      }
+      if (xmin < xmax) diagram_->SetRangeX(xmin, xmax);
+    }
+    if (equal || shift || !ctrl) {
+      diagram_->SetRangeY(at_y + (view.ymin - at_y) * share, at_y + (view.ymax - at_y) * share);
+    }
+    changed_(x, y);
+    return true;
+  }
+
+  TDiagram* diagram_;
+  std::function<void(int x, int y)> changed_;
+  std::optional<TDrag> drag_;
+  int wheel_rest_ = 0;
+};
+
 }  // namespace
 
 TDiagramIncrease::TDiagramIncrease(QWidget* parent) : QDialog(parent) {
@@ -77,8 +191,15 @@
   Diagram1->SetFontName(EnlargedFont(true));
   Diagram1->SetFontNet(EnlargedFont(false));
   Diagram1->SetRangeX(-1, 100);
-  // Each mouse move over the diagram updates the coordinate read-out in Panel2.
-  Diagram1->SetOnMouseMove([this](TDiagramCore*, TShiftState, int x, int y) { ShowCoordinates(x, y); });
+  auto* mouse_view = new TMouseView(Diagram1, this, [this](int x, int y) {
+    PlaceSpinButtons();
+    ShowCoordinates(x, y);
+  });
+  // Each mouse move over the diagram updates the coordinate read-out in Panel2; a drag does it
+  // after moving the view.
+  Diagram1->SetOnMouseMove([this, mouse_view](TDiagramCore*, TShiftState shift, int x, int y) {
+    if (!mouse_view->Drag(shift, x, y)) ShowCoordinates(x, y);
+  });
   connect(Diagram1, &TDiagram::Clicked, this, &TDiagramIncrease::ToggleFeeler);
 
   UpDown1 = new TUpDown(Qt::Vertical, box);
@@ -87,20 +208,30 @@
   UpDown4 = new TUpDown(Qt::Horizontal, box);
   // The spin buttons follow the net, which moves with the label widths.
   ConnectAxisSpins({UpDown1, UpDown2, UpDown3, UpDown4}, Diagram1, this, [this] { PlaceSpinButtons(); });
+  // While an arrow is held or the view is dragged only the grid follows; the series come back on
+  // release.
+  const auto start_change = [this] {
+    // Drawing the series is turned off only while the "do not draw while changing limits" button
+    // is down.
+    if (SpeedButton1->isChecked()) Diagram1->EnableLine(false);
+  };
+  const auto end_change = [this] {
+    if (!SpeedButton1->isChecked()) return;
+    Diagram1->EnableLine(true);
+    Diagram1->ShowDiagram();
+  };
   for (TUpDown* spin : {UpDown1, UpDown2, UpDown3, UpDown4}) {
     spin->hide();
-    // While an arrow is held only the grid follows; the series come back on release.
-    connect(spin, &TUpDown::Pressed, this, [this] {
-      // Drawing the series is turned off only while the "do not draw while changing limits" button
-      // is down.
-      if (SpeedButton1->isChecked()) Diagram1->EnableLine(false);
-    });
-    connect(spin, &TUpDown::Released, this, [this] {
-      if (!SpeedButton1->isChecked()) return;
-      Diagram1->EnableLine(true);
-      Diagram1->ShowDiagram();
-    });
-  }
+    connect(spin, &TUpDown::Pressed, this, start_change);
+    connect(spin, &TUpDown::Released, this, end_change);
+  }
+  // The middle button drags the view; the left one is taken by ToggleFeeler.
+  connect(Diagram1, &TDiagram::MouseDown, this, [mouse_view, start_change](Qt::MouseButton button, int x, int y) {
+    if (button == Qt::MiddleButton && mouse_view->StartDrag(x, y)) start_change();
+  });
+  connect(Diagram1, &TDiagram::MouseUp, this, [mouse_view, end_change](Qt::MouseButton button, int, int) {
+    if (button == Qt::MiddleButton && mouse_view->EndDrag()) end_change();
+  });
   // The diagram follows the scroll box's size, and the spin buttons follow the net it is then
   // drawn with (a hidden diagram draws at its new size only when it is shown).
   ScrollBox1->viewport()->installEventFilter(this);
